The planar shadow benchmarks do not reliably measure what they claim to. The point-light and directional runs push the occluder further along z on every iteration, so a long point-light run drifts out of the light's range and the shadow shrinks to nothing. The behaviour run never reads the shadow mesh, so any flattening postponed until a read is left out of its time. I want frames whose work does not depend on the iteration count, the behaviour's frame timed both with and without the shadow's vertices being read, and an error instead of a time when no shadow is cast.

The benchmarks should answer one question: what a frame of the planar shadow costs for a 5,000-vertex occluder. Two things spoil the answer today. The motion of the occluder has no end, and the behaviour's loop stops before anything consumes the shadow it has asked for.

I start with the motion. In `frame`, each iteration adds 0.5 to `yaw` and places the occluder at `{0, 12, yaw * 0.1f}`, so it moves 0.05 m along z per iteration and never comes back. The benchmark library chooses the iteration count from the time budget and the speed of the machine. The scene being measured therefore depends on how fast the code happens to run, which is a poor property in a number meant for comparison.

The point light makes this concrete. It sits at (10, 40, -5) with a range of 60, so its squared range is 3600, and the fade reaches zero once the squared distance reaches twice that, 7200. On iteration 3000 `yaw` is 1500 and z is 150. The offset from occluder to light is (10, 28, -155), with a squared length of 24909, so the scale `s` is 0 and the shadow has collapsed. Such a run mostly times a shadow that nobody would see.

I want the motion to repeat. A small `nextYaw` adds the same half degree and returns to 0 on reaching 360. The sequence has 720 values from 0 to 359.5, all exact in a float, and z stays between 0 and 35.95. On iteration 3000 `yaw` is now 60 and z is 6, so the offset is (10, 28, -11), the squared length is 1005 and `s` is 1. At the far end of the path the squared distance is about 2561, still below 3600, so the shadow is at full size throughout.

I could freeze the occluder instead, but then the matrices would be rebuilt from constant inputs, and the compiler would have more room to lift work out of the loop. A moving occluder is also what the comment in the loop promises. Repeating the path keeps that promise without the drift. I see no need for a separate fading case: the point branch builds the same matrices whatever the value of `s`, so it would time the same arithmetic again.

The behaviour's loop has a milder form of the same problem, because it only turns the plane. Its `yaw` still grows without limit, and a float eventually absorbs an increment of 0.5, after about 16.8 million iterations. An iteration that does little work could get that far, and the plane would then stop turning. Using `nextYaw` there too removes that end state and gives both kinds of run the same sequence of angles.

The larger gap is in what the behaviour's loop measures. It calls `ps->onFrame()` and then `ClobberMemory()`, and nothing asks the shadow mesh for its positions. `Mesh::positions()` runs a pending position writer before returning, and the shadow arithmetic offers a pass for a flattening put off until the shadow is read. The behaviour probably uses these together. If so, the loop times only the request, and dividing that time by the vertex count gives a number with no meaning.

I therefore turn the body into a shared `behaviourFrame` with a `readShadow` flag. `BM_PlanarShadowBehaviourFrame` keeps its name and now reads the positions after every `onFrame`, because its name and comment promise the whole frame. Its times may rise compared with earlier results, which is the correction I want, although anyone who keeps a baseline will notice. A second benchmark, `BM_PlanarShadowBehaviourUnread`, leaves the read out and shows the cost of a shadow that nothing looks at. If the behaviour turns out to flatten at once, the two results simply come out close together, and both are still valid.

Reading through `positions()` is better than calling `flatten` by hand in this benchmark, since it goes through the same mesh interface that a consumer of the vertices uses. I fetch the shadow's mesh after `h.step()`, so that anything the behaviour does to the mesh filter when it starts has already happened. Passing the data pointer to `DoNotOptimize` makes the result of the read observable, as the plain-array runs already do with `out.data()`.

The per-vertex counter needs some care. It is right wherever each iteration flattens `n` vertices, and wrong for the unread run, so that run reports only its time per frame. Both loops currently spell out the same `ns_per_vertex` expression. Moving it into `reportPerVertex` lets the behaviour run apply it conditionally without a third copy, and the counter's name and flags stay as they are for existing consumers of the output.

A benchmark that quietly does nothing looks like a very fast one, so I also want it to fail visibly. `buildShadowMatrix` returns false when the light grazes the plane or comes from behind it, and the loop ignores that result today. On the bounded path n·L is at least about 0.55 for the point light, well above the 0.001 limit, so the check should never fire with the present scene. It guards against a later change of light or path. For the behaviour, I compare the shadow's positions with the occluder's vertices after the first step. They start out equal, so if they are still equal then, no flattening has taken place and the run ends with an error.

This file is a measurement, not a test, so there is no timing to assert. What deserves checking is that all four benchmarks finish without an error, that `ns_per_vertex` appears on every one except the unread run, and that the point-light result no longer moves with a longer minimum time. The comparison between the read and unread runs should then show how much of a frame the flattening takes.

@@ -1,6 +1,7 @@
 // Per-frame cost of the planar mesh shadow for a 5,000-vertex occluder: the matrix set-up and the one
 // pass that flattens every vertex onto the receiver (no allocation), and the behaviour's whole frame,
-// which also hands the vertices to the shadow mesh. Reported per vertex as well as per frame.
+// once with the shadow's vertices read afterwards (a shadow somebody looks at) and once without.
+// Reported per frame, and per vertex as well except where the vertices are not read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
     return v;
 }
 
+// The occluder's yaw (degrees) one frame on: half a degree further, back to 0 after a full turn. The
+// path repeats every 720 frames, so a frame's work does not depend on how many iterations a run takes,
+// and the occluder (z = yaw / 10) stays within the 60 m range of the point light at (10, 40, -5).
+float nextYaw(float yaw) {
+    yaw += 0.5f;
+    return yaw < 360.0f ? yaw : 0.0f;
+}
+
+// The time per vertex, for runs that flatten n vertices in every iteration.
+void reportPerVertex(benchmark::State& state, int n) {
+    state.counters["ns_per_vertex"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void frame(benchmark::State& state, bool pointLight) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Vec3> in = occluderVertices(n);
@@ -39,11 +55,14 @@
     float yaw = 0;
     for (auto _ : state) {
         // As every frame: the occluder moves, the plane and matrices are rebuilt, the vertices flattened.
-        yaw += 0.5f;
+        yaw = nextYaw(yaw);
         const Mat4 occluder = Mat4::trs({0, 12, yaw * 0.1f}, Quat::euler(5, yaw, 3), {1, 1, 1});
         m.setReceiverPlane(Vec3::up(), Vec3::zero());
         const Vec3 L = PlanarShadowMath::lightVector(light, occluder.getPosition());
-        m.buildShadowMatrix(L);
+        if (!m.buildShadowMatrix(L)) {
+            state.SkipWithError("the light casts no shadow on the receiver plane");
+            return;
+        }
         const float s =
             PlanarShadowMath::fadeScale((light.position - occluder.getPosition()).sqrLength(), light.range);
         m.buildFinal(occluder, light.point, s, occluder.getPosition());
@@ -51,9 +70,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerVertex(state, n);
 }
 
 void BM_PlanarShadowDirectional(benchmark::State& state) {
@@ -63,9 +80,10 @@
     frame(state, true);
 }
 
-// The behaviour's whole frame on a real scene: light and plane read from their objects, the matrices,
-// the pass, and handing the vertices and the fixed bounds to the shadow mesh.
-void BM_PlanarShadowBehaviourFrame(benchmark::State& state) {
+// The behaviour's frame on a real scene: light and plane read from their objects, the matrices, and
+// handing the vertices and the fixed bounds to the shadow mesh. The mesh may put the flattening off
+// until its positions are read; with readShadow they are read every frame, so the pass is included.
+void behaviourFrame(benchmark::State& state, bool readShadow) {
     const int n = static_cast<int>(state.range(0));
     log::setStderrLevel(LogLevel::Error);
     Harness h;
@@ -86,22 +104,36 @@
     PlanarShadow* ps = h.find("Caster")->getBehaviour<PlanarShadow>();
     ps->setEnabled(true);
     h.step();
+    // Taken after the first frame, when the behaviour has started and set its meshes up.
+    const Mesh& shadow = h.find("Shadow")->getBehaviour<MeshFilter>()->mesh();
+    if (shadow.positions() == verts) {
+        state.SkipWithError("the behaviour left the shadow mesh unflattened");
+        return;
+    }
     Transform& plane = h.find("Plane")->transform();
     float yaw = 0;
     for (auto _ : state) {
-        yaw += 0.5f;
+        yaw = nextYaw(yaw);
         plane.setEulerAngles({5, yaw, 3});
         ps->onFrame();
+        if (readShadow) benchmark::DoNotOptimize(shadow.positions().data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Unread, the vertices need not be flattened at all: a time per vertex would mean nothing.
+    if (readShadow) reportPerVertex(state, n);
+}
+
+void BM_PlanarShadowBehaviourFrame(benchmark::State& state) {
+    behaviourFrame(state, true);
+}
+void BM_PlanarShadowBehaviourUnread(benchmark::State& state) {
+    behaviourFrame(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlanarShadowBehaviourFrame)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanarShadowBehaviourUnread)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanarShadowDirectional)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanarShadowPoint)->Arg(5000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
